The list screen tests leave several ordinary paths unchecked. Deleting is tested only with the answer No and with a refusal by the database, and the close question only on an existing record. The flag that forbids changes is never set, nothing saves one record and goes straight on to the next from the detail form, and the filter items of a list screen are only checked while hidden. A regression in any of these would pass unnoticed. Please cover them, along with permissions being read again when the screen is shown a second time, and keep the existing checks as they are.

The fixture already wires a complete list screen: a SQLite table, a client dataset, a data control with its three buttons, and a detail form with one box bound to NUMERO_REMESSA. What is missing is not setup but scenarios. The present tests lean towards exceptional paths, such as a delete answered No or refused by a trigger, while the ordinary delete that succeeds is never asserted. That is the wrong way round, because the ordinary path is the one users take most.

The permission flags have the same kind of gap. One neighbouring test sets only the first flag and the next one sets only the third. The second flag, noUpdate, is never true. If the screen ignored it, both tests would still pass, because neither expects Altera to be off while a record exists. I want a case with one record and permissoes equal to {false, true, false}, where Novo, Exclui and Imprime are enabled and Altera is not.

The header of TCF_EntryGrid7 says that the permissions are read on every show. A screen that read them once and kept them would satisfy a test that shows it only once. The fixture's mostra can simply be called again after tela.hide(), so the same test can switch permissoes to {false, false, true} and expect the opposite result: Altera comes on and Exclui goes off. Two buttons changing in opposite directions make a stale copy of the flags easy to notice.

For deletion I use two records, (1, 10) and (2, 11), and select the second one in the grid. With a single record, a control that deleted the wrong row could not be told apart from a correct one. With two records the values decide it: after the answer Yes, NUMERO_REMESSA in the table must be 10. If the first row had been deleted instead, the query would return 11 and the check would fail.

Selecting that row needs some care. The grid shows the dataset through a sorting proxy, so row 1 of the view is row 1 of the dataset only if the proxy keeps the same order. I therefore take the index from the dataset's own model and map it through the proxy. The test then states directly that cds.recNo() is 1 before it deletes anything. That also pins the documented link between the grid's current row and the dataset's, which the delete button relies on.

The same test then deletes the remaining record. This covers the move from a list with records to an empty one, whereas the existing button test goes the other way, from empty to one record. Afterwards recordCount is 0, the table is empty, Novo is still enabled, and Altera, Exclui and Imprime are off. I check both the dataset and the table, because a row that vanished only from memory would otherwise look like a successful delete.

The detail form has two save buttons according to the data control's header: B_Grava, which saves, and B_Novo, which saves and starts another record. The new case opens the form from the list, types 7, presses the form's B_Novo, types 8 and presses B_Grava. The table must then hold two rows with a minimum of 7 and a maximum of 8. If B_Novo started a new record without posting the first, the 7 would be lost. If it posted without starting a new record, the 8 would overwrite the 7 and only one row would remain.

I also check that the form is still visible after B_Novo, since staying open for the next record is the point of that button. I compare the minimum and the maximum instead of reading rows by position, because the keys are assigned by the database and their order is not what this case is about. The dataset's record count completes the check, so the list and the table have to agree.

The close question needs a case for a new record because discarding means something different there. On an edited record, No restores the old value. On an inserted one there is no old value, so the whole row has to disappear. Typing 5, pressing B_Sair and answering No must leave recordCount at 0 and the table empty. Repeating the same steps with Yes must leave one row with 5 in it. Running both answers in one test also means that the second round starts after a cancelled insert, so leftovers from the first round would show up.

For that case I count the boxes seen instead of comparing the text of the question. One box after the first round is enough to show that the user was asked exactly once. Whether the wording for a new record is the same as for a changed one is not something this case needs to settle, and I would have to check it first. The consequences of each answer are what matter here.

The list screen's filter items need a panel that is connected to a dataset. I create a TzfFiltro as a child of the screen, give it a box and the fixture's dataset as MainTable, and let OnParam record the text of the box. The list opens while the table is empty, and the record goes into the table only afterwards. Finding one record after mnLocalizar therefore proves that the search ran the query again, and the recorded text "10" proves that the screen had its chance to supply parameters. Clearing must then close the dataset and empty the box, as the panel's header describes.

I considered giving the fixture's query a real parameter so that the search would narrow the list. That would change the SQL used by every test in the fixture and bring in how an unset parameter behaves when the list first opens, which is a matter for the provider. Recording the text in OnParam checks the screen's side of the arrangement without that dependency, so the query stays as it is.

Both detail cases type into the same box and press tool bar buttons of the form, so I put those two steps into small static functions of the fixture, beside ativo. Being static, they can be called from the lambdas given to quandoModal without capturing anything. Selecting the text before typing makes the step work both on an empty box and on one that still shows a value. The existing cases keep their own code, which keeps this strictly additive.

Nothing outside the tests has to change, and no new header is needed, since the types involved come in through the includes the fixture already uses. What I rely on is documented behaviour of the screen, the grid, the data control and the filter panel. Where the documentation is silent, for example on whether closing an untouched detail form asks anything, I add no expectation. A test that guessed there would pin an accident instead of a rule.

@@ -67,6 +67,16 @@
         controle->setButtonDelete(tela.botao("B_Exclui"));
     }
     bool ativo(const char* nome) { return tela.botao(nome)->isEnabled(); }
+    // Replaces the text of the detail form's number box by typing over it.
+    static void digita(QWidget* form, const QString& texto) {
+        auto* numero = form->findChild<QLineEdit*>("EDT_Numero");
+        numero->selectAll();
+        QTest::keyClicks(numero, texto);
+    }
+    // Presses a tool bar button of the detail form.
+    static void pressiona(QWidget* form, const char* nome) {
+        form->findChild<QToolButton*>(nome)->click();
+    }
     void mostra() {
         tela.show();
         QApplication::processEvents();
@@ -83,6 +93,23 @@
     EXPECT_FALSE(ativo("B_Altera"));
     EXPECT_FALSE(ativo("B_Exclui"));
     EXPECT_FALSE(ativo("B_Imprime"));
+}
+
+TEST_F(ListaTest, UpdateFlagDisablesAlteraAndEachShowReadsTheFlagsAgain) {
+    banco.exec("INSERT INTO REMESSA VALUES (1, 10)");
+    // Only the second flag is set, so with a record on the list Altera alone is off.
+    permissoes = {false, true, false};
+    mostra();
+    EXPECT_TRUE(ativo("B_Novo"));
+    EXPECT_FALSE(ativo("B_Altera"));
+    EXPECT_TRUE(ativo("B_Exclui"));
+    EXPECT_TRUE(ativo("B_Imprime"));
+    // The flags change while the screen is hidden, and the next show follows the new ones.
+    tela.hide();
+    permissoes = {false, false, true};
+    mostra();
+    EXPECT_TRUE(ativo("B_Altera"));
+    EXPECT_FALSE(ativo("B_Exclui"));
 }
 
 TEST_F(ListaTest, ButtonsFollowRecordsAndFlagsAfterThePost) {
@@ -107,6 +134,23 @@
     teste::salvaTela(&tela, "lista_base");
 }
 
+TEST_F(ListaTest, NovoInTheDetailSavesAndStartsAnotherRecord) {
+    mostra();
+    teste::quandoModal([](QWidget* form) {
+        digita(form, "7");
+        // The form's own Novo posts the first record and stays open on a new one.
+        pressiona(form, "B_Novo");
+        EXPECT_TRUE(form->isVisible());
+        digita(form, "8");
+        pressiona(form, "B_Grava");
+    });
+    tela.botao("B_Novo")->click();
+    EXPECT_EQ(cds.recordCount(), 2);
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM REMESSA").toInt(), 2);
+    EXPECT_EQ(banco.valor("SELECT MIN(NUMERO_REMESSA) FROM REMESSA").toInt(), 7);
+    EXPECT_EQ(banco.valor("SELECT MAX(NUMERO_REMESSA) FROM REMESSA").toInt(), 8);
+}
+
 TEST_F(ListaTest, DeleteAnsweredNoKeepsTheRecordAndARefusalRollsBack) {
     banco.exec("INSERT INTO REMESSA VALUES (1, 10)");
     mostra();
@@ -127,6 +171,27 @@
     tela.botao("B_Exclui")->click();
     EXPECT_EQ(cds.recordCount(), 1);
     EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM REMESSA").toInt(), 1);
+}
+
+TEST_F(ListaTest, DeleteAnsweredYesRemovesTheRecordSelectedInTheGrid) {
+    banco.exec("INSERT INTO REMESSA VALUES (1, 10), (2, 11)");
+    mostra();
+    // Selects the dataset's second record, whatever order the sorting proxy shows.
+    GradeDados* grade = tela.grade();
+    grade->setCurrentIndex(grade->proxy()->mapFromSource(grade->modelo()->index(1, 0)));
+    EXPECT_EQ(cds.recNo(), 1);
+    caixas.respostas = {QMessageBox::Yes, QMessageBox::Yes};
+    tela.botao("B_Exclui")->click();
+    EXPECT_EQ(cds.recordCount(), 1);
+    EXPECT_EQ(banco.valor("SELECT NUMERO_REMESSA FROM REMESSA").toInt(), 10);
+    // Deleting the last record leaves only Novo enabled.
+    tela.botao("B_Exclui")->click();
+    EXPECT_EQ(cds.recordCount(), 0);
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM REMESSA").toInt(), 0);
+    EXPECT_TRUE(ativo("B_Novo"));
+    EXPECT_FALSE(ativo("B_Altera"));
+    EXPECT_FALSE(ativo("B_Exclui"));
+    EXPECT_FALSE(ativo("B_Imprime"));
 }
 
 TEST_F(ListaTest, ClosingTheDetailWithChangesAsks) {
@@ -156,6 +221,28 @@
     EXPECT_EQ(banco.valor("SELECT NUMERO_REMESSA FROM REMESSA").toInt(), 99);
 }
 
+TEST_F(ListaTest, ClosingTheDetailOfANewRecordAsks) {
+    mostra();
+    auto inclui = [this] {
+        teste::quandoModal([](QWidget* form) {
+            digita(form, "5");
+            pressiona(form, "B_Sair");
+        });
+        tela.botao("B_Novo")->click();
+    };
+    // Answering No drops the whole new record.
+    caixas.respostas = {QMessageBox::No};
+    inclui();
+    EXPECT_EQ(caixas.vistas.size(), 1u);
+    EXPECT_EQ(cds.recordCount(), 0);
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM REMESSA").toInt(), 0);
+    // Answering Yes saves it.
+    caixas.respostas = {QMessageBox::Yes};
+    inclui();
+    EXPECT_EQ(cds.recordCount(), 1);
+    EXPECT_EQ(banco.valor("SELECT NUMERO_REMESSA FROM REMESSA").toInt(), 5);
+}
+
 TEST_F(ListaTest, RefusedUpdateOpensTheReconcileDialog) {
     banco.exec("INSERT INTO REMESSA VALUES (1, 10)");
     // The trigger refuses every update, so posting the edit fails and opens the reconcile dialog.
@@ -232,6 +319,27 @@
     EXPECT_EQ(paginas, 1);
 }
 
+TEST_F(ListaTest, FilterItemsSearchAndClearTheList) {
+    auto* filtro = new TzfFiltro(&tela);
+    auto* caixa = new QLineEdit(filtro);
+    filtro->campos()->addWidget(caixa);
+    filtro->QuelvoraOptions.MainTable = &cds;
+    QString procurado;
+    filtro->OnParam = [&procurado, caixa](TzfFiltro&) { procurado = caixa->text(); };
+    mostra();
+    EXPECT_TRUE(tela.LocalizaFiltro());
+    // The record enters the table after the list was opened, so the search has to read it.
+    banco.exec("INSERT INTO REMESSA VALUES (1, 10)");
+    caixa->setText("10");
+    tela.findChild<QAction*>("mnLocalizar")->trigger();
+    EXPECT_EQ(procurado, "10");
+    EXPECT_EQ(cds.recordCount(), 1);
+    // Clearing closes the dataset and empties the box.
+    tela.findChild<QAction*>("mnLimparFiltro")->trigger();
+    EXPECT_FALSE(cds.isActive());
+    EXPECT_TRUE(caixa->text().isEmpty());
+}
+
 TEST(FilterDialogTest, EnterStaysInAMultiLineBox) {
     TFilter filtro;
     auto* texto = new QPlainTextEdit(&filtro);
